When a test hangs up the far end, input that the port has already written and that still waits on the line can be missing from `Received()`, depending on where the far end's thread is at that moment. Please have `HangUp()` keep that waiting input in `Received()`, so tests can check what the port sent just before the line went down. It should still not be answered, nor listed in `Queries()`.

The loop in `Serve` tests `stop_` before each pass, so once a stop is requested it ends without asking whether the master still has input. After the loop the thread only takes its last CPU reading, and then `HangUp` joins it and the line is closed. Whatever the port had written since the previous read is lost with the line. Whether that happens depends on timing: if the stop arrives during a pass, that pass may still pick the input up, and if it arrives just before the loop test, nothing does.

Suppose the port writes `u?\ri?\r` and `stop_` is set just before the next loop test. Today `Received()` gives an empty string, although the port sent six bytes. With a final read it gives `u?\ri?\r`, and `Queries()` stays empty because nobody answered. If an earlier pass had already taken `u` and `?\r` is still waiting, `Received()` goes from `u` to `u?\r`.

The obvious alternative is to call `TakeInput` again after the loop, but it cuts the input into queries and passes them to `Answer`. That would run a test's answers after the hang-up was requested, and such an answer may sleep or close the line itself. I prefer a small helper, `ReadRest`, that only reads, with `Serve` appending the result to `received_` under `recordMutex_`. `Queries()` then keeps to what was really put to the answers. The opening comment describes all input as going through `TakeInput`, so it needs a sentence about this exception.

The master is non-blocking, so the read ends as soon as nothing is waiting, and a hang-up does not have to wait for more input. An interrupted read is tried again. A port that keeps writing could otherwise keep the helper busy and delay the join, so it starts no further read once it holds `kBytesKept`, which is 16 * 1024 bytes. That is probably more than a pseudo-terminal queues, though I have not confirmed the kernel's limit. If an answer has already closed the line, there is no master left to read, so `Serve` skips this step when `pty_.HungUp()` is true. The read comes before the last CPU reading, so `cpuAtEnd_` still covers the thread's work, and `cpuMutex_` is not held while reading.

Callers will notice only that `Received()` may be longer after a hang-up. The unplug test compares just the first 14 bytes, so a longer tail does not disturb it. A new test should avoid the race by using an answer that sleeps: the port sends `u?\r`, then sends `i?\r` while that answer is running, and the test calls `HangUp()` before the answer returns. `Received()` should then be `u?\ri?\r`, with a single entry in `Queries()`. A second case, in which the answer itself closes the line, should check that the thread still ends cleanly.

@@ -3,7 +3,8 @@
  * starts and HangUp joins. Input passes on that thread from Serve through TakeInput, which cuts it
  * into queries, to Answer and Send; meanwhile the test's threads may swap the answers, copy the
  * records or read the CPU time, each under its own mutex. No mutex is held while an answer runs or
- * bytes are written. The functions at the end build ready-made answers.
+ * bytes are written. Input still waiting when HangUp stops the thread goes into the received bytes
+ * only, neither cut into queries nor answered. The functions at the end build ready-made answers.
  */
 #include "tests/support/far_end.h"
 
@@ -33,6 +34,23 @@
 constexpr std::size_t kQueriesKept = 1024;
 constexpr std::size_t kBytesKept = 16 * 1024;
 
+// What still waits on a non-blocking master, without waiting for more. A port that goes on writing
+// cannot hold up the hang-up: no further read is made once kBytesKept bytes are in.
+std::string ReadRest(int master)
+{
+    std::string rest;
+    char buffer[256];
+    while (rest.size() < kBytesKept) {
+        const ssize_t n = read(master, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        rest.append(buffer, static_cast<std::size_t>(n));
+    }
+    return rest;
+}
+
 double Seconds(clockid_t clock)
 {
     timespec t{};
@@ -110,6 +128,7 @@
 {
     std::string pending;
     auto nextChunk = Clock::now();
+    // A stop ends the loop even with input waiting; that input is read after it.
     while (!stop_ && !pty_.HungUp()) {
         // With a stream, the poll lasts until the next chunk is due, within 0 to 10 ms: due in 4
         // ms waits 4, in 25 ms waits 10, 3 ms overdue waits 0.
@@ -128,6 +147,13 @@
             Send(options_.stream(), milliseconds(0));
             nextChunk += options_.streamPeriod;
         }
+    }
+    // Stopped from outside, the line is still open: what the port wrote last is recorded, but as no
+    // query, since nothing answers it any more.
+    if (!pty_.HungUp()) {
+        const std::string rest = ReadRest(pty_.Master());
+        std::lock_guard<std::mutex> lock(recordMutex_);
+        received_.append(rest);
     }
     std::lock_guard<std::mutex> lock(cpuMutex_);
     cpuAtEnd_ = Seconds(CLOCK_THREAD_CPUTIME_ID);
